In the polite polling test, both sites of a case always do the same thing: their pages change before the same cycle, they both close connections or both keep them, and one list of statuses is expected of both. A mix-up between the sites, such as a cost line that gives one site's result for the other, would pass. The cases should also cover a page that changes on one site alone, pages that change in different cycles, and a single site that closes its connections. Requests, connections and cost lines should be checked against each site's own expectations.

The test compares a polite run with a run of whole pages, then checks what each server saw and what the state log says. All the expectations come from one PollCase, which has a single setUp, a single changeBefore, one list of statuses and one connection count. The case therefore has no means of saying that the two sites differ. Whatever happens to the first site in a cycle also happens to the second, and this limits what the checks can prove.

The limit is set in three places. The set-up loop in poll calls c.setUp on both servers. The cycle loop serves kMoreSpots on both paths when cycle equals c.changeBefore. The cost check builds one string, part, and uses it for the text after "first site" and again for the text after "second site". If the program swapped the two halves of that line, the pattern would match just as well.

The cost line is the clearest gap, but not the only one. As far as I know the program, both scanners read their page from one shared buffer, and each site has its own kept page and validators. The interesting moment is therefore a cycle in which one site sends a new page and the other answers 304. The kept page of the unchanged site then has to follow or precede a fresh page of the other one. No present case produces such a cycle, because a 304 on one site always comes with a 304 on the other.

I give each site its own description, SiteCourse, holding the cycle before which its page changes, whether its server closes connections, the statuses its server should see and the number of connections. PollCase then has a name and two of these, first and second. Behaviour and expectation for one site stand together, so a case reads as two short stories side by side. The connection count stays written out and is not derived from closes, since an expectation computed from the input would be weaker.

A smaller step would be to keep the shared fields and add a second changeBefore for the second site. That would cover pages that change apart, but it would still need a second list of statuses, and a site that closes alone would need a second setUp as well. The struct would end up with pairs of loosely related fields. Grouping them by site costs about the same and leaves no field whose owner has to be guessed.

The std::function in PollCase serves one purpose today: two cases pass an empty lambda and the third calls closeAfterEachAnswer. With two sites per case there would be ten more lambdas for five new cases, most of them empty. A bool says the same thing and can default to false, so a case mentions it only where it matters. Once setUp is gone, PollCase no longer needs std::function, and the functional header can go with it.

The defaults describe a quiet site: changeBefore is kCycles, which the loop never reaches because cycle stays below it, closes is false and connections is 1. The statuses have no default, and every case gives them for both sites. I use designated initialisers so that the values are named in the table. Without them, a bare false between a number and a list would be hard to read.

Take a case where the first page changes before cycle 2 and the second never does. The present lines cannot express it: with changeBefore 2 both pages change, both servers are expected to see 200, 304, 200, 304, 304, and the cost pattern for cycle 2 says "new page" twice. Under the new lines the second server is expected to see 200, 304, 304, 304, 304. The pattern for cycle 2 asks for "new page" after "first site" and for the unchanged (304) text after "second site", both on a kept connection.

The second example is a first site that closes after each answer and changes before cycle 3, beside a second site that keeps its connection and does not change. In cycle 3 the first half of the pattern wants "new page" and a new connection, while the second half wants the unchanged text and a kept connection. The connection counts are kCycles for the first server and 1 for the second. Swapped halves fail on the state and on the connection, which the present shared part string cannot detect.

I cover both directions, the first page alone and the second page alone, because a fault need not be symmetric. The passes run in order, so a first page left in the shared buffer could harm the second scan without the reverse being true. A further case lets the first page change before cycle 1 and the second before cycle 3. There both sites do change, but never together, so each one takes a turn at being the site that answers 304.

The closing behaviour also gets both directions, each combined with a page change on the first site. When the second site closes, its page stays the same, so it should answer 304 over a new connection in every cycle after the first. That separates the two facts in the cost line: an unchanged page does not imply a kept connection. At the same time the first site fetches a changed page over its kept connection, which is the opposite combination.

The building of the pattern moves into costPattern, which takes one site's course and the cycle. Its rules are those of the present loop: status 304 gives the unchanged text and anything else gives "new page", while the connection is "new" in cycle 0 and afterwards "kept" only where the course expects one connection. Each call contributes one group for the bytes. The match groups therefore keep their order of total, first site and second site, and the sum check below still holds.

The three existing cases keep their names and their values, now stated once for each site. Every assertion on the polite run and on the threaded run stays, and each compares with the course of its own site. I also add the missing counterpart for the whole run. Today only whole.firstStatuses is checked to be all 200, and with sites that differ it matters that the second reference server really sent whole pages too. With no validators, SpotSite answers 200 to any condition for a page it has.

I deliberately do not assert how many new hits a changed page gives, or that the unchanged site's list stays the same. Those depend on the scanners' rules, and the comparison with the whole run already covers them, because any difference in rows, counts or alerts makes the outcomes unequal. The new cases should hold with the program as it stands, since each site's expected sequence follows from its own server's answers. The threaded run checks the same mixed cycles with both downloads in progress at once.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <functional>
 #include <iterator>
 #include <ostream>
 #include <regex>
@@ -61,13 +60,20 @@
   std::vector<std::string> stateLines;
 };
 
+// How one site behaves in a case, and what its server is to see of it.
+struct SiteCourse {
+  // Before the cycle of this number (from 0), the site's page changes.
+  int changeBefore = kCycles;
+  // The server closes the connection after each answer.
+  bool closes = false;
+  std::vector<int> statuses;
+  std::size_t connections = 1;
+};
+
 struct PollCase {
   const char* name;
-  std::function<void(SpotSite&)> setUp;
-  // Before the cycle of this number (from 0), both pages change.
-  int changeBefore;
-  std::vector<int> statuses;
-  std::size_t connections;
+  SiteCourse first;
+  SiteCourse second;
 };
 
 void PrintTo(const PollCase& c, std::ostream* out) {
@@ -91,12 +97,22 @@
   return found;
 }
 
+// A pattern for what a cost line says of one site in a cycle; its one group
+// is the site's bytes.
+std::string costPattern(const SiteCourse& course, int cycle) {
+  const std::string state = course.statuses[cycle] == 304 ? "unchanged \\(304\\)" : "new page";
+  const std::string connection = cycle > 0 && course.connections == 1 ? "kept" : "new";
+  return state + ", ([0-9]+) bytes, " + connection + " connection";
+}
+
 Polled poll(const PollCase& c, SpotSite::Validators validators, WorkerMode mode = WorkerMode::kInline) {
   SpotSite first;
   SpotSite second;
-  for (SpotSite* site : {&first, &second}) {
+  for (const auto& [site, course] : {std::pair{&first, &c.first}, std::pair{&second, &c.second}}) {
     site->sendValidators(validators);
-    c.setUp(*site);
+    if (course->closes) {
+      site->closeAfterEachAnswer();
+    }
   }
   first.serve(kFirstPath, firstSitePage(kSpots));
   second.serve(kSecondPath, secondSitePage(kSpots));
@@ -111,8 +127,10 @@
   harness.program().addCycleListener([&reports](const CycleReport& report) { reports.push_back(report); });
   harness.start();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    if (cycle == c.changeBefore) {
+    if (cycle == c.first.changeBefore) {
       first.serve(kFirstPath, firstSitePage(kMoreSpots));
+    }
+    if (cycle == c.second.changeBefore) {
       second.serve(kSecondPath, secondSitePage(kMoreSpots));
     }
     harness.press(cycle == 0 ? ControlEvent::startovacitlacitkoClick : ControlEvent::kuk);
@@ -137,16 +155,30 @@
 
 const PollCase kPollCases[] = {
     {"unchanged pages come once, over one connection per site",
-     [](SpotSite&) {},
-     kCycles,
-     {200, 304, 304, 304, 304},
-     1},
-    {"a page that changes is fetched again", [](SpotSite&) {}, 2, {200, 304, 200, 304, 304}, 1},
+     {.statuses = {200, 304, 304, 304, 304}},
+     {.statuses = {200, 304, 304, 304, 304}}},
+    {"a page that changes is fetched again",
+     {.changeBefore = 2, .statuses = {200, 304, 200, 304, 304}},
+     {.changeBefore = 2, .statuses = {200, 304, 200, 304, 304}}},
     {"sites that close each connection still answer every cycle",
-     [](SpotSite& site) { site.closeAfterEachAnswer(); },
-     3,
-     {200, 304, 304, 200, 304},
-     kCycles},
+     {.changeBefore = 3, .closes = true, .statuses = {200, 304, 304, 200, 304}, .connections = kCycles},
+     {.changeBefore = 3, .closes = true, .statuses = {200, 304, 304, 200, 304}, .connections = kCycles}},
+    // The sites apart: what one does shows nowhere in the other's results.
+    {"the first page changes while the second stays",
+     {.changeBefore = 2, .statuses = {200, 304, 200, 304, 304}},
+     {.statuses = {200, 304, 304, 304, 304}}},
+    {"the second page changes while the first stays",
+     {.statuses = {200, 304, 304, 304, 304}},
+     {.changeBefore = 2, .statuses = {200, 304, 200, 304, 304}}},
+    {"the pages change in different cycles",
+     {.changeBefore = 1, .statuses = {200, 200, 304, 304, 304}},
+     {.changeBefore = 3, .statuses = {200, 304, 304, 200, 304}}},
+    {"the first site alone closes its connections",
+     {.changeBefore = 3, .closes = true, .statuses = {200, 304, 304, 200, 304}, .connections = kCycles},
+     {.statuses = {200, 304, 304, 304, 304}}},
+    {"the second site alone closes its connections",
+     {.changeBefore = 2, .statuses = {200, 304, 200, 304, 304}},
+     {.closes = true, .statuses = {200, 304, 304, 304, 304}, .connections = kCycles}},
 };
 
 class PolitePollingTest : public ::testing::TestWithParam<PollCase> {};
@@ -165,29 +197,27 @@
   for (const Outcome& outcome : polite.outcomes) {
     EXPECT_TRUE(outcome.bothFetched);
   }
-  EXPECT_EQ(polite.firstStatuses, c.statuses);
-  EXPECT_EQ(polite.secondStatuses, c.statuses);
+  EXPECT_EQ(polite.firstStatuses, c.first.statuses);
+  EXPECT_EQ(polite.secondStatuses, c.second.statuses);
   EXPECT_EQ(whole.firstStatuses, std::vector<int>(kCycles, 200));
-  EXPECT_EQ(polite.firstConnections, c.connections);
-  EXPECT_EQ(polite.secondConnections, c.connections);
+  EXPECT_EQ(whole.secondStatuses, std::vector<int>(kCycles, 200));
+  EXPECT_EQ(polite.firstConnections, c.first.connections);
+  EXPECT_EQ(polite.secondConnections, c.second.connections);
   // Both downloads at once, on threads: the same cycles, the same requests.
   EXPECT_EQ(atOnce.outcomes, polite.outcomes);
-  EXPECT_EQ(atOnce.firstStatuses, c.statuses);
-  EXPECT_EQ(atOnce.secondStatuses, c.statuses);
-  EXPECT_EQ(atOnce.firstConnections, c.connections);
-  EXPECT_EQ(atOnce.secondConnections, c.connections);
+  EXPECT_EQ(atOnce.firstStatuses, c.first.statuses);
+  EXPECT_EQ(atOnce.secondStatuses, c.second.statuses);
+  EXPECT_EQ(atOnce.firstConnections, c.first.connections);
+  EXPECT_EQ(atOnce.secondConnections, c.second.connections);
 
   // The state log holds one cost line per cycle, and no site failure.
   EXPECT_EQ(linesWith(polite.stateLines, " site: "), std::vector<std::string>{});
   const std::vector<std::string> costs = linesWith(polite.stateLines, " cost: ");
   ASSERT_EQ(costs.size(), static_cast<std::size_t>(kCycles)) << ::testing::PrintToString(polite.stateLines);
-  const std::string kept = c.connections == 1 ? "kept" : "new";
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
-    const std::string state = c.statuses[cycle] == 304 ? "unchanged \\(304\\)" : "new page";
-    const std::string connection = cycle == 0 ? "new" : kept;
-    const std::string part = state + ", ([0-9]+) bytes, " + connection + " connection";
-    const std::regex line(".* cost: ([0-9]+) bytes; first site " + part + "; second site " + part);
+    const std::regex line(".* cost: ([0-9]+) bytes; first site " + costPattern(c.first, cycle) +
+                          "; second site " + costPattern(c.second, cycle));
     std::smatch match;
     ASSERT_TRUE(std::regex_match(costs[cycle], match, line)) << costs[cycle];
     EXPECT_EQ(std::stoul(match[1]), std::stoul(match[2]) + std::stoul(match[3]));
